`ALIXEQ` walks two quite different kinds of base, a run of numeric cells and a span of text, but keeps both cursors as loose locals in one long switch. Fit checks, address arithmetic and cursor advances are spelled out inside the option cases, so it is hard to see which state belongs to which base or to check one rule alone. Restructure the routine so that each kind of base has its own state and its own rules in one place, and the switch reads as a plain list of options. Views, error numbers, message texts and their order must stay exactly as they are.

`ALIXEQ` carries the state of two cursors side by side. `total`, `offset` and `start` describe a numeric base, while `first` and `remaining` describe a text base. They are declared together as plain locals, and nothing in the declarations says which three belong together and which two do. A reader learns that only from the comment at the top of the file or by following each name through the option cases.

The arithmetic is scattered in the same way. The Vector and Matrix case computes the cell count, tests it against `total`, works out the address and advances `offset`. The TrailingSpace case repeats the address calculation in a different form and adds its own clamping. The text side has the same split between Index, String and TrailingSpace. Anyone who changes how a cursor moves has to find every one of those places and keep them consistent.

The most natural cut is by kind of base, because the two halves share almost nothing except `setview`. I give the numeric run a small struct, `CellRun`, with `start`, `total` and `offset`, and the text span another one, `TextRun`, with `first` and `remaining`. Each struct answers whether a view fits, lays a view and advances, and lays whatever is left. `TextRun` can also skip positions for Index.

One alternative is a free function for each option, all sharing one struct that holds every variable. That shortens the switch, but it leaves the two cursors mixed in a single bag of fields, which is the actual awkwardness. It also needs a way to tell the loop that a step has failed, so either `fail` gets a result or each call needs extra handling. With the split by base, the cases keep their `return fail(...)` lines and the stopping rule stays visible in the switch.

A common base class with virtual functions is another possibility, but it does not fit. A Matrix view takes rows and columns, whereas a String view takes one length, so the operations have different arguments. Moreover, TrailingSpace chooses its branch from the type of the view symbol rather than from the base, so the walk needs access to both runs at the same time. Two plain local objects express that directly.

On the numeric side, the present check refuses a view when `r < 0`, `columns < 0` or `offset + n > total`. The new `fits` is the exact negation: both dimensions are at least 0 and the offset plus the product is at most `total`. The product is still computed in 64 bits, so two large 32-bit dimensions cannot wrap. The dimensions themselves arrive as 32-bit values, so `r` no longer has to be widened and then narrowed again for `setview`.

Take a 3×4 numeric base with `start` 100, an Index of 4 and then a Matrix of 2 rows by 4 columns. Today `offset` becomes 3, `n` is 8, and 3 + 8 = 11 is within 12, so the view lands at address 103 and `offset` moves to 11. With `CellRun`, `fits(2, 4)` compares the same 11 with 12, and `lay` passes the same address 103 to `setview` and leaves `offset` at 11. A second view of that shape needs 19 cells in total and gets error 3811 in both versions.

TrailingSpace on a numeric run currently computes two separate values, `max(total - offset, 0)` for the number of cells and `min(offset, total)` for the place. These are one fact stated twice, because `total - min(offset, total)` equals that maximum. `layrest` therefore computes the place once and subtracts it. In the example above the place is 11 and one cell is left. With an Index of 20 instead, the offset is 19, the place is held at 12 and the view has 0 cells, as it does now.

On the text side, take a base at positions 10 to 19, an Index of 4 and a String with Length 5. Today `first` goes to 13 and `remaining` to 7, the view covers 13 to 17, and the cursor ends at 18 with 2 positions left. `skip(3)` followed by `lay(v, 5)` gives the same numbers, and a TrailingSpace text view after that covers 18 to 19. The 64-bit clamping in Index moves into `skip` unchanged, so an index far past the text still cannot wrap round.

One detail is easy to lose in this split. Index sets `offset` even when the base is text, and the numeric check then sees that value. A Vector with Columns 0 after Index 4 on a text base has 3 + 0 > 0 and fails with 3815. If Index on text touched only the text run, the offset would stay 0, the empty view would fit, and a numeric view would be laid without a numeric base. I therefore keep writing `cells.offset` first and pass the same value to `text.skip`.

The base case also shrinks. A base at any position other than `noptions` fails with 3813, so an accepted base is always the first option visited. At that moment `rows`, `columns` and `length` still have their start value of 1 and `numeric` is still false. Setting them again has no effect, so I drop those assignments and leave a short comment that gives the reason. Only the run that matches the base is filled in, and the other one keeps its zeros.

The order of the checks matters to callers, because it decides which error number is recorded. For Vector, Matrix and String the fit is tested before `viewable`, so a view that is both too long and not a variable reports the length error. I keep that order in the switch and do not move `viewable` into the structs. The contract also says that views laid before an error stay laid, and this holds because each `lay` writes immediately and nothing is collected for later.

Nothing outside this routine has to follow. The dispatch table calls `ALIXEQ(optkw, noptions)`, and that signature stays as it is. The structs sit in the anonymous namespace, directly after `setview`, which they call, so no other file can come to depend on them. The explanatory comments move with the arithmetic they describe: the 3×4 example now stands beside `fits`, and the remark about a zero length stands beside the text `lay`.

Since the behaviour is meant to be identical, tests should pin the places where a slip would show. I would cover a Matrix that fills the base exactly and one that exceeds it by a cell, a String of length 0, and TrailingSpace of each kind after an Index past the end. I would add the zero-column Vector after an Index on a text base, because only a numeric view of no cells depends on `offset` being set there. A view that is too long and also a constant should confirm that the length error still wins.

@@ -43,6 +43,60 @@
   core::name(v).type = static_cast<std::int16_t>(type);
 }
 
+// What is left of a numeric base: `total` cells from `start` on, the first `offset` of them passed.
+struct CellRun {
+  std::int32_t start = 0;
+  std::int64_t total = 0, offset = 0;
+
+  // With a 3×4 base (total 12) and offset 3, a Matrix of 2 rows by 4 columns needs 8 cells. Since
+  // 3 + 8 = 11 ≤ 12 it fits, and `lay` moves offset on to 11.
+  bool fits(std::int32_t rows, std::int32_t columns) const {
+    return rows >= 0 && columns >= 0 && offset + std::int64_t{rows} * columns <= total;
+  }
+
+  // Lays v over the next rows × columns cells, which must fit, and passes them.
+  void lay(std::int32_t v, std::int32_t rows, std::int32_t columns) {
+    setview(v, start + static_cast<std::int32_t>(offset), rows, columns, 0x810);
+    offset += std::int64_t{rows} * columns;
+  }
+
+  // Lays v over all cells left. An Index past the end of the base lays an empty view at its end.
+  void layrest(std::int32_t v) const {
+    const std::int64_t at = std::min(offset, total);
+    setview(v, start + static_cast<std::int32_t>(at), 1, static_cast<std::int32_t>(total - at),
+            0x810);
+  }
+};
+
+// What is left of a text base: `remaining` positions from `first` on.
+struct TextRun {
+  std::int32_t first = 0, remaining = 0;
+
+  bool fits(std::int32_t length) const { return length >= 0 && length <= remaining; }
+
+  // Passes n positions. (In 64 bits: an index far past the text must not wrap round.)
+  void skip(std::int64_t n) {
+    const auto clamp = [](std::int64_t x) {
+      return static_cast<std::int32_t>(std::clamp<std::int64_t>(x, INT32_MIN, INT32_MAX));
+    };
+    first = clamp(first + n);
+    remaining = clamp(remaining - n);
+  }
+
+  // Lays v over the next length positions, which must fit, and passes them. A length of 0 gives
+  // last = first − 1, an empty view that advances nothing.
+  void lay(std::int32_t v, std::int32_t length) {
+    setview(v, 0, first, first + length - 1, 0x840);
+    first += length;
+    remaining -= length;
+  }
+
+  // Lays v over all positions left, an empty view when there are none.
+  void layrest(std::int32_t v) const {
+    setview(v, 0, first, first + std::max(remaining, 0) - 1, 0x840);
+  }
+};
+
 // The error code and text are always recorded, but the run stops only when messages are not
 // suppressed.
 void fail(std::int32_t err, std::string_view text) {
@@ -58,8 +112,8 @@
 
 void ALIXEQ(const plat::Store1<std::uint8_t>& optkw, std::int32_t noptions) {
   bool numeric = false;
-  std::int64_t total = 0, offset = 0;
-  std::int32_t start = 0, first = 0, remaining = 0;
+  CellRun cells;
+  TextRun text;
   std::int32_t rows = 1, columns = 1, length = 1;
   // Keeps every `optkw(k)` read within the store's bounds.
   noptions = std::min<std::int32_t>(noptions, static_cast<std::int32_t>(optkw.size()));
@@ -76,16 +130,11 @@
         std::int32_t a = 0, b = 0;
         if (kind == 0x10 || kind == 0x40) core::TRANSFERR8TO2I4(core::z(v), a, b);
         if (kind == 0x10) {
+          // As the first keyword, the base finds all other state at its start values.
           numeric = true;
-          total = static_cast<std::int64_t>(a) * b;
-          start = core::name(v).adr;
-          offset = 0;
-          rows = columns = 1;
+          cells = {core::name(v).adr, static_cast<std::int64_t>(a) * b, 0};
         } else if (kind == 0x40) {
-          numeric = false;
-          first = a;
-          remaining = b - a + 1;
-          length = 1;
+          text = {a, b - a + 1};
         } else {
           return fail(3814, "illegal base");
         }
@@ -95,28 +144,18 @@
       case aliasopt::index:
         // The option value is 1-based and anything below 1 clamps to offset 0. For example, a text
         // base at 10..19 (remaining 10) with Index 4 gives offset 3, first 13 and remaining 7.
-        offset = std::max<std::int64_t>(std::int64_t{core::nearesti4(valueof(v))} - 1, 0);
-        if (!numeric) {
-          // (In 64 bits: an index far past the text must not wrap round.)
-          const auto clamp = [](std::int64_t x) {
-            return static_cast<std::int32_t>(std::clamp<std::int64_t>(x, INT32_MIN, INT32_MAX));
-          };
-          first = clamp(first + offset);
-          remaining = clamp(remaining - offset);
-        }
+        // The cell offset is set for a text base too: a numeric view after it is then too long,
+        // even one of no cells.
+        cells.offset = std::max<std::int64_t>(std::int64_t{core::nearesti4(valueof(v))} - 1, 0);
+        if (!numeric) text.skip(cells.offset);
         break;
       case aliasopt::vector:
       case aliasopt::matrix: {
         const bool vec = o == aliasopt::vector;
-        const std::int64_t r = vec ? 1 : rows;
-        const std::int64_t n = r * columns;
-        // With a 3×4 base (total 12) and offset 3, a Matrix of 2 rows by 4 columns needs n = 8.
-        // Since 3 + 8 = 11 ≤ 12 it fits, and offset moves on to 11.
-        if (r < 0 || columns < 0 || offset + n > total) return fail(vec ? 3815 : 3811, "too long");
+        const std::int32_t r = vec ? 1 : rows;
+        if (!cells.fits(r, columns)) return fail(vec ? 3815 : 3811, "too long");
         if (!viewable(v)) return fail(3816, "view is no variable");
-        setview(v, start + static_cast<std::int32_t>(offset), static_cast<std::int32_t>(r), columns,
-                0x810);
-        offset += n;
+        cells.lay(v, r, columns);
         break;
       }
       case aliasopt::rows:
@@ -129,22 +168,16 @@
         length = core::nearesti4(valueof(v));
         break;
       case aliasopt::string:
-        if (length < 0 || length > remaining) return fail(3812, "too long");
+        if (!text.fits(length)) return fail(3812, "too long");
         if (!viewable(v)) return fail(3816, "view is no variable");
-        // A Length of 0 gives last = first − 1, an empty view that still advances nothing.
-        setview(v, 0, first, first + length - 1, 0x840);
-        first += length;
-        remaining -= length;
+        text.lay(v, length);
         break;
       case aliasopt::trailingspace: {
         const std::int32_t kind = issym(v) ? typeof_(v) & 0x850 : 0;
         if (kind == 0x810 && viewable(v)) {
-          const auto rest = static_cast<std::int32_t>(std::max<std::int64_t>(total - offset, 0));
-          // An Index past the end of the base lays an empty view at its end.
-          const auto at = static_cast<std::int32_t>(std::min(offset, total));
-          setview(v, start + at, 1, rest, 0x810);
+          cells.layrest(v);
         } else if (kind == 0x840 && viewable(v)) {
-          setview(v, 0, first, first + std::max(remaining, 0) - 1, 0x840);
+          text.layrest(v);
         }
         return;  // nothing after TrailingSpace is laid
       }
